The layout of the timestamp, date and time texts is spelled out twice in the UTC formatter: once as hand-written digit code and once as `sprintf` format strings for records with a field wider than its format. The two have to agree character for character, yet the second copy hardly ever runs, so a slip in it would go unnoticed. We want each form's layout described in one place, used for every record. The texts must stay exactly as they are today, including zero padding and fields that need more digits than their usual width.

The formatter has two routes to the same text. `fitsWidths` looks at the year, month, day, hour, minute, second and milliseconds, and if each one fits its usual width, `writeFast` produces the digits from the `kPairs` table. Otherwise `writePrintf` produces them with `std::sprintf` and formats such as `%04i%02i%02i`. Both functions know the order of the fields, the separators and which fields belong to which `Form`, so any change to a layout has to be made in both and has to come out identical.

The second copy is also the one least likely to be noticed if it goes wrong. The base library documents its conversion from OLE dates as covering the years 100 to 9999, with ordinary calendar fields, and every such record passes `fitsWidths`. So `writePrintf` is practically a spare that normal values never reach. I want one description of the layouts that is right for every record, so that ordinary values exercise the same code as unusual ones.

The reason for the split is narrow. `putPair` writes exactly two digits and requires a value below 100, so `writeFast` can only handle fields of a known width. `sprintf` with a `0` flag and a width does something slightly more general: it pads with zeros up to the width and prints the number in full if it is longer. If the hand-written side had a number writer with that same rule, the width check and the `sprintf` route would both lose their purpose.

So I add `putNumber`, which takes the value and a minimum width. It counts the decimal digits of the value, raises that count to the width if it is smaller, and then fills the digits from the right, two at a time, through the existing `putPair`. If the count is odd, one digit is left for the front. It returns the position after the last digit, as `putPair` does, so the writer keeps its present shape. `writeFast` becomes `writeText`, because there is no slower counterpart left to contrast it with.

Two simpler options come to mind. I could drop `writePrintf` and `fitsWidths` and rely on the documented range, but then the correctness of `putPair` would hang on a promise made in another library, and the result for a wide field would no longer be what it is now. Or I could keep only the `sprintf` route, which is short, but the hand-written digits are there precisely to avoid `sprintf`, and ordinary values would lose that. A writer that follows the padding rule itself keeps the results and avoids the formatted-print call altogether.

Take 5 March 2024 at 07:08:09.045 as a timestamp. Today `fitsWidths` accepts it, and `writeFast` writes the year as the pairs 20 and 24, then the pairs 03 and 05, a dash, the time of day with its colons, a dot, the digit 0 and the pair 45. The text is `20240305-07:08:09.045`. With `putNumber`, the year has four digits and gives 24 and then 20 from the right, month and day are raised to two digits, and the milliseconds value 45 is raised to three digits: the pair 45 and a leading 0. The text is the same.

Now take a record whose year is 12024, with month 3 and day 5, as a date. Today the year fails the `t.wYear <= 9999` test, so `writePrintf` prints `120240305`. Under the new code the year counts five digits, so the pairs 24 and 20 go in from the right and the 1 goes in front, followed by 03 and 05. That is again `120240305`. Likewise, a milliseconds value of 1000 would print as `1000` on either side, since a width of three is only a minimum.

Two details that `sprintf` used to take care of need attention. It wrote the terminating zero, whereas `writeText` writes none and relies on `block` being zero-filled, as `writeFast` already does. And the text must fit the block for any record: the fields are unsigned 16-bit numbers, so seven fields of at most five digits plus four separators make 39 characters, well within 64. I put that figure in the comment on `kBlockSize`, because it is now the reason the size is sufficient.

The cost for ordinary values is small but not zero. Counting the digits of a four-digit year takes three divisions by ten before the pairs are written, and a two-digit field takes at most one. In exchange, the seven comparisons in `fitsWidths` disappear. With no `sprintf` call left, `<cstdio>` has no further use here, so its include goes too. The private header's comment still speaks of a `sprintf` route; its promise about the results holds, though its wording probably deserves a later touch-up.

A test should pin the three forms for a normal date and for values that need padding: the year 100 must give `0100`, and 7 milliseconds must give `007`. The last convertible instant, `99991231-23:59:59.999`, covers the widest ordinary fields. Wide fields probably cannot be produced through the real conversion, so I checked the rule for them by reasoning through `putNumber` rather than planning a test that has to reach them. It is also worth checking that the bytes after the text remain zero up to the end of the 64-byte block.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-// Every text form, any year included, fits with room to spare.
+// Every text form fits with room to spare: even with five digits in each of
+// its seven fields, a timestamp takes 39 characters and the final zero.
 constexpr std::size_t kBlockSize = 64;
 
 // "00" to "99", two characters each.
@@ -26,46 +26,41 @@
   return out + 2;
 }
 
-// Whether every field prints in exactly its format width, so that the
-// digits can be written without sprintf.
-bool fitsWidths(const _SYSTEMTIME& t) {
-  return t.wYear <= 9999 && t.wMonth <= 99 && t.wDay <= 99 && t.wHour <= 99 &&
-         t.wMinute <= 99 && t.wSecond <= 99 && t.wMilliseconds <= 999;
+// Writes value in decimal as sprintf does with a zero flag and a width:
+// padded with zeros to width digits, and in full when it has more.
+char* putNumber(char* out, unsigned value, unsigned width) {
+  unsigned digits = 1;
+  for (unsigned rest = value; rest >= 10; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  char* const end = out + digits;
+  // From the right, two digits at a time; an odd count leaves one in front.
+  char* at = end;
+  for (; digits >= 2; digits -= 2) {
+    at -= 2;
+    putPair(at, value % 100);
+    value /= 100;
+  }
+  if (digits == 1) *out = static_cast<char>('0' + value);
+  return end;
 }
 
-void writeFast(const _SYSTEMTIME& t, Form form, char* out) {
+// Writes the text of t without a final zero: out must be zero-filled.
+void writeText(const _SYSTEMTIME& t, Form form, char* out) {
   if (form != Form::kTime) {
-    out = putPair(out, t.wYear / 100u);
-    out = putPair(out, t.wYear % 100u);
-    out = putPair(out, t.wMonth);
-    out = putPair(out, t.wDay);
+    out = putNumber(out, t.wYear, 4);
+    out = putNumber(out, t.wMonth, 2);
+    out = putNumber(out, t.wDay, 2);
     if (form == Form::kDate) return;
     *out++ = '-';
   }
-  out = putPair(out, t.wHour);
+  out = putNumber(out, t.wHour, 2);
   *out++ = ':';
-  out = putPair(out, t.wMinute);
+  out = putNumber(out, t.wMinute, 2);
   *out++ = ':';
-  out = putPair(out, t.wSecond);
+  out = putNumber(out, t.wSecond, 2);
   if (form == Form::kTime) return;
   *out++ = '.';
-  *out++ = static_cast<char>('0' + t.wMilliseconds / 100u);
-  putPair(out, t.wMilliseconds % 100u);
-}
-
-void writePrintf(const _SYSTEMTIME& t, Form form, char* out) {
-  switch (form) {
-    case Form::kTimestamp:
-      std::sprintf(out, "%04i%02i%02i-%02i:%02i:%02i.%03i", t.wYear, t.wMonth,
-                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-      break;
-    case Form::kDate:
-      std::sprintf(out, "%04i%02i%02i", t.wYear, t.wMonth, t.wDay);
-      break;
-    case Form::kTime:
-      std::sprintf(out, "%02i:%02i:%02i", t.wHour, t.wMinute, t.wSecond);
-      break;
-  }
+  putNumber(out, t.wMilliseconds, 3);
 }
 
 }  // namespace
@@ -77,11 +72,7 @@
   // whole: a malloc followed by a memset of zeros would be compiled into
   // calloc, which misses the allocator's fast per-thread cache.
   char block[kBlockSize] = {};
-  if (fitsWidths(t)) {
-    writeFast(t, form, block);
-  } else {
-    writePrintf(t, form, block);
-  }
+  writeText(t, form, block);
   char* text = static_cast<char*>(std::malloc(kBlockSize));
   if (text != nullptr) std::memcpy(text, block, kBlockSize);
   return text;
